In the picking benchmark, the rules that decide whether a run counts are an if/else chain inside the measuring loop. Each failure repeats the same skip call, and the last branch packs the known-task lookup, size and hash into one negated condition. Make these rules readable on their own, apart from the timing code. Which runs fail, and the messages they give, must stay the same.

After the script has run, the loop body pauses timing, puts the previous driver back and reads the task file into `bytes`. It then judges the run in place. It looks up `n` in `OutlineTasks()`, whether or not `bKnownTask` asks for a comparison, and walks a chain of three conditions, each ending in its own `state.SkipWithError` call. The third condition is the hard one to read: it joins `bKnownTask`, the check for a missing row, and a size-or-hash mismatch. A reader has to untangle it to see that a size without a row in `OutlineTasks()` is accepted as long as something was saved.

I move the judgement into a free function, `RunFault`, placed just before `PickOutline`. It returns the message for a run that does not count, or null for one that does. Early returns suit these rules because they are ordered: a script that did not run through outranks a missing file, and a missing file outranks a wrong one. The loop is then left with one question and one `SkipWithError` call. I could have named the third condition with a local `bool` instead, but that would keep the lookup and the repeated skip calls between `PauseTiming` and `ResumeTiming`, where they distract from what is measured. Passing `state` into the function would also work, but returning the text keeps the rules free of the benchmark library.

The order of evaluation matters in one spot. `driver.Finish()` is called today only when `ready` is true, and after the file has been read. I keep both properties by computing `ran` as `ready && driver.Finish() == 0` after `bytes`. The hash is still computed only when the sizes agree, and all of this still happens while timing is paused. `SkipWithError` is still followed by `state.ResumeTiming()`, as it is now. Whether a failed run should leave the loop at once is a question of behaviour, so I leave it out of this refactoring.

Take `n` = 1000 with `bKnownTask` true, where the known task file is 21212 bytes long. If the saved file has 21212 bytes but a different hash, the present chain reaches its third branch and skips with "the task file is not the known one for this outline". `RunFault` passes the first two checks, finds the row, sees the hash differ and returns that same text. With `bKnownTask` false, the same bytes match no branch today, and `RunFault` returns null before any lookup, so the run counts in both versions.

No other code has to change, since the function sits next to its one user. If a test were written for these rules, it should pin down the precedence of the three messages, the acceptance of a size without a known row, and the acceptance of any non-empty file when `bKnownTask` is false. An empty file must fail in either mode.

@@ -65,6 +65,20 @@
   return host;
 }
 
+// Why a run on the outline of n lines does not count, or null when it does: the script must have
+// run through and saved a task file (bytes). With bKnownTask the file must also be the known one
+// for n; a size with no known file is not compared.
+const char* RunFault(int n, bool ran, const std::string& bytes, bool bKnownTask) {
+  if (!ran) return "the script did not run through";
+  if (bytes.empty()) return "no task file was saved";
+  if (!bKnownTask) return nullptr;
+  const auto known = OutlineTasks().find(n);
+  if (known == OutlineTasks().end()) return nullptr;
+  const OutlineTask& expected = known->second;
+  if (bytes.size() == expected.size && Fnv1a(bytes) == expected.hash) return nullptr;
+  return "the task file is not the known one for this outline";
+}
+
 // Runs a picking script on the outline of n lines; with bKnownTask the task file must be the one
 // the one-pass picking has always produced.
 void PickOutline(benchmark::State& state, const char* scriptName, bool bKnownTask) {
@@ -89,15 +103,9 @@
     state.PauseTiming();
     kes::ui::SetDriver(previous);
     const std::string bytes = ReadFileBytes(task);
-    const auto known = OutlineTasks().find(n);
-    if (!ready || driver.Finish() != 0) {
-      state.SkipWithError("the script did not run through");
-    } else if (bytes.empty()) {
-      state.SkipWithError("no task file was saved");
-    } else if (bKnownTask && known != OutlineTasks().end() &&
-               (bytes.size() != known->second.size || Fnv1a(bytes) != known->second.hash)) {
-      state.SkipWithError("the task file is not the known one for this outline");
-    }
+    const bool ran = ready && driver.Finish() == 0;
+    const char* fault = RunFault(n, ran, bytes, bKnownTask);
+    if (fault != nullptr) state.SkipWithError(fault);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
